Our scripted proxy test only covers a wrong answer to the greeting. Nothing checks the bytes the client sends in the later handshake steps, or that the user gets the right notice when the scripted proxy refuses the credentials or the connect request. The rejoin tests all use direct connections, so a client that logs in through a proxy but rejoins differently would go unnoticed. Please cover both refusals with the client's exact requests, keep the greeting case, and add a lost proxied connection that is rejoined through the proxy with the key of the game.

The scripted proxy case waits for four bytes, answers the greeting with an HTTP error line, and expects the box `kRequestFailed`. That covers only the first step of the SOCKS 5 conversation. The client also answers a request for user and password and sends a connect request, and each of those steps can be refused. No scripted case gets that far.

The row `GameServerDown` does reach a refused connect request, but it does so through a real proxy. Such a test shows that client and proxy understand each other and that `kConnectFailed` is the outcome. It does not show which address and port the client asked for, because the proxy consumes those bytes. A `Peer` in the proxy's place keeps everything it receives, so it is the right tool for pinning the client's half of the conversation.

The second gap is in the rejoin tests. `Direct` fills in only the server's host and port, and no settings helper names a proxy. The channel promises that a reconnection is made the same way as the first connection, and the table client relies on that promise for its rejoin series. For a user behind a proxy, a rejoin that skipped the handshake would fail every time, and a test with a direct connection cannot notice it.

I turn the scripted case into a parameterized suite. A row holds the client's credentials, the proxy's answer to the greeting, the bytes the client must send next, the proxy's answer to those, and the expected notice. Three separate tests would repeat the same start-up and the same closing checks, and a table is also how the real proxy's cases are already written.

The existing case stays as the row `GreetingAnsweredWrongly`, with the same HTTP text and the same `kRequestFailed`. It becomes stricter. After the box appears, the test runs the event loop for another 50 ms and then checks that there is still exactly one box, that the client has sent nothing after its four-byte greeting, and that the channel does not report itself connected.

For `CredentialsRefused` the proxy answers the greeting with 5, 2, which asks for user and password. With user `player` and password `guess`, the client must send 1, 6, the six letters of the user, 5, and the five letters of the password. The proxy then answers 1, 1, where any status but zero means refusal, and the box must be `kAuthenticationFailed`. The present test always ends after the greeting, so a wrong length byte in this message would pass it unnoticed; with the new row the wait for the request or the comparison of the bytes fails.

For `ConnectionRefused` the proxy answers 5, 0, so no authentication is needed. The connect request for 127.0.0.1 and port 8080 is 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90, which is ten bytes with the port in network byte order. If the client swapped the two port bytes, the present scripted test would still pass, because it never gets as far as a connect request. Under the new row the comparison with `kConnectRequest` fails. The proxy's answer carries reply code 5, connection refused, and the expected box is `kConnectFailed`.

I compare only the length of the greeting, not its content. The present test already relies on four bytes, but the order in which the client lists its two authentication methods is free under the protocol. Pinning that order would make the test fail on a harmless change. The later messages have one valid form for the given input, so comparing them byte by byte is fair.

For the rejoin I need settings with a proxy, and `ThroughProxy` builds them on top of `Direct`. The game server at `kGamePort` does not have to exist. Once the scripted proxy has granted the connect request, the stream belongs to the game, and the same `Peer` can speak for the server. One object then sees the handshake and the game frames in a single sequence, which is what the test has to check. With a real proxy and a separate server, the test would only see a second connection at the server, and a direct one would look the same.

`OpenStream` plays the proxy's half of a handshake that succeeds. It takes the number of bytes that arrived before the handshake, because `Received` keeps everything across connections, and it also compares the connect request. The login and the rejoin use the same helper, so both have to ask for the same server in the same form.

The offsets follow from the sizes. The first handshake takes 4 + 10 = 14 bytes, so the login frame starts at 14 and ends at 286. The second handshake then takes bytes 286 to 300, and the rejoin frame ends at 572. `LogInAndDeal` waits for 272 bytes today, which through a proxy would be satisfied before the login frame is complete. I therefore give it a parameter for the end of the login, with 272 as the default, so the direct tests keep their calls and their wait.

The rejoin interval needs some care. A handshake takes a few event loop turns and a channel tick, and an attempt that comes due meanwhile would probably start another connection and break the script. The default interval of 3000 ms would be safe but slow, while the very short intervals that suit a direct connection would be fragile here. I choose 1000 ms, which leaves room for the handshake on a slow machine and stays well below the session's five-second keep-alive, whose frame would otherwise disturb the offsets.

After the proxy closes the connection, the test waits for `rejoining`, plays the handshake again, and checks that the frame at offset 300 carries the `Rejoin` command. The dealt key 0x12345780 must appear at byte 268 of that frame as 0x80, 0x57, 0x34, 0x12. The test then waits for the series to end and expects exactly two connections and no message box, so a successful rejoin through the proxy has to be as quiet as a direct one.

I leave the program itself alone. The expected notices are the ones the real proxy's cases probably already establish for a wrong password and an unreachable server, and the remaining expectations come from the SOCKS 5 message formats and from what the channel and the table client say about reconnecting. The opening comment of the tests should also mention the handshake steps and the proxied rejoin, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The table client's own work around the connection: the login through a proxy and what the user
-// is told when the proxy fails, the series of rejoin attempts after a lost connection and its
-// end. A real microsocks, a scripted proxy and a
+// is told when a step of the proxy's handshake fails, the series of rejoin attempts after a lost
+// connection, direct or through a proxy, and its end. A real microsocks, a scripted proxy and a
 // scripted game server on 127.0.0.1.
 #include "app/app.h"
 #include "app/table_client.h"
@@ -21,6 +21,14 @@
 const QString kRequestFailed = QStringLiteral("请求代理失败！");
 const QString kAuthenticationFailed = QStringLiteral("代理服务器用户验证失败！");
 const QString kConnectFailed = QStringLiteral("通过代理连接主站失败！");
+
+// What a scripted proxy hears from the client: the greeting, then the request for the game server
+// at 127.0.0.1:kGamePort.
+constexpr quint16 kGamePort = 8080;
+constexpr qsizetype kGreetingSize = 4;
+constexpr qsizetype kHandshakeSize = kGreetingSize + 10; // without authentication
+const QByteArray kConnectRequest =
+    Bytes({5, 1, 0, 1, 127, 0, 0, 1, kGamePort >> 8, kGamePort & 0xff});
 
 const game::Session& Session() {
     return app::tableClient->game();
@@ -43,6 +51,23 @@
     settings.channel.serverHost = "127.0.0.1";
     settings.channel.serverPort = port;
     return settings;
+}
+
+// No game server need listen: a scripted proxy speaks for it once the stream is open.
+app::TableClientSettings ThroughProxy(quint16 proxyPort) {
+    app::TableClientSettings settings = Direct(kGamePort);
+    settings.channel.proxy = transport::ProxySettings{
+        .host = "127.0.0.1", .port = proxyPort, .user = {}, .password = {}};
+    return settings;
+}
+
+// The proxy's half of a handshake that succeeds, after `before` bytes of earlier connections.
+void OpenStream(Peer& proxy, qsizetype before) {
+    ASSERT_TRUE(proxy.WaitForBytes(before + kGreetingSize));
+    proxy.Write(Bytes({5, 0}));
+    ASSERT_TRUE(proxy.WaitForBytes(before + kHandshakeSize));
+    EXPECT_EQ(proxy.Received().mid(before + kGreetingSize), kConnectRequest);
+    proxy.Write(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- through a proxy ----------------------------------------------------------------------------
@@ -100,28 +125,67 @@
                       ProxyRow{"GameServerDown", {}, {}, "", "", false, kConnectFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptedProxy, AProxyThatAnswersTheGreetingWronglyFailsTheRequest) {
+struct ScriptRow {
+    const char* name;
+    std::string clientUser, clientPassword;
+    QByteArray greetingAnswer;
+    QByteArray request; // what the client sends after that answer; empty: nothing more
+    QByteArray requestAnswer;
+    QString failure;
+};
+
+void PrintTo(const ScriptRow& row, std::ostream* out) {
+    *out << row.name; // not the passwords
+}
+
+class ScriptedProxy : public ::testing::TestWithParam<ScriptRow> {
+protected:
     LobbyProcess lobby;
     MessageBoxes boxes;
+};
+
+TEST_P(ScriptedProxy, AFailedStepEndsTheHandshakeWithItsNotice) {
+    const ScriptRow& row = GetParam();
     Peer proxy;
-    app::StartUp(
-        ProxyLaunchLine(
-            {.serverPort = 8080, .proxyPort = proxy.Port(), .proxyUser = "", .proxyPassword = ""}),
-        boxes.shower());
-    ASSERT_TRUE(proxy.WaitForBytes(4));
-    proxy.Write(QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_EQ(boxes.texts, QStringList{kRequestFailed});
-}
+    app::StartUp(ProxyLaunchLine({.serverPort = kGamePort,
+                                  .proxyPort = proxy.Port(),
+                                  .proxyUser = row.clientUser,
+                                  .proxyPassword = row.clientPassword}),
+                 boxes.shower());
+    ASSERT_TRUE(proxy.WaitForBytes(kGreetingSize));
+    proxy.Write(row.greetingAnswer);
+    if (!row.request.isEmpty()) {
+        ASSERT_TRUE(proxy.WaitForBytes(kGreetingSize + row.request.size()));
+        proxy.Write(row.requestAnswer);
+    }
+    ASSERT_TRUE(WaitFor([this] { return !boxes.texts.isEmpty(); }));
+    Pump(50);
+    EXPECT_EQ(boxes.texts, QStringList{row.failure});
+    EXPECT_EQ(proxy.Received().mid(kGreetingSize), row.request);
+    EXPECT_FALSE(app::tableClient->connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptedProxy,
+    ::testing::Values(ScriptRow{"GreetingAnsweredWrongly", "", "",
+                                QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"), {}, {},
+                                kRequestFailed},
+                      ScriptRow{"CredentialsRefused", "player", "guess", Bytes({5, 2}),
+                                Bytes({1, 6}) + "player" + Bytes({5}) + "guess", Bytes({1, 1}),
+                                kAuthenticationFailed},
+                      ScriptRow{"ConnectionRefused", "", "", Bytes({5, 0}), kConnectRequest,
+                                Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), kConnectFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- rejoining after a lost connection
 // -----------------------------------------------------------
 
 class Rejoin : public ::testing::Test {
 protected:
-    // Logged in, with a game dealt that carries the rejoin key.
-    void LogInAndDeal(Peer& server) {
-        ASSERT_TRUE(server.WaitForBytes(272));
+    // Logged in, with a game dealt that carries the rejoin key. The login frame is the last of
+    // the first `loginEnd` bytes.
+    void LogInAndDeal(Peer& server, qsizetype loginEnd = 272) {
+        ASSERT_TRUE(server.WaitForBytes(loginEnd));
         wire::LoginReply reply;
         reply.result = wire::sub::loginAccepted;
         server.Write(wire::Encode(reply));
@@ -166,6 +230,30 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(Rejoin, AConnectionLostThroughAProxyIsRejoinedThroughTheProxy) {
+    Peer proxy;
+    app::TableClientSettings settings = ThroughProxy(proxy.Port());
+    settings.rejoinInterval = 1000ms; // no further attempt falls into the handshake
+    settings.showMessage = boxes.shower();
+    StartWith(std::move(settings));
+    OpenStream(proxy, 0);
+    const qsizetype loginEnd = kHandshakeSize + 272;
+    LogInAndDeal(proxy, loginEnd);
+    EXPECT_EQ(FrameOf(proxy.Received(), kHandshakeSize), ExpectedLoginFrame());
+
+    proxy.CloseClient();
+    ASSERT_TRUE(WaitFor([] { return app::tableClient->rejoining(); }));
+    OpenStream(proxy, loginEnd);
+    const qsizetype rejoinStart = loginEnd + kHandshakeSize;
+    ASSERT_TRUE(proxy.WaitForBytes(rejoinStart + 272));
+    EXPECT_EQ(FrameOf(proxy.Received(), rejoinStart)[3],
+              static_cast<std::uint8_t>(wire::ClientCommand::Rejoin));
+    EXPECT_EQ(proxy.Received().mid(rejoinStart + 268, 4), Bytes({0x80, 0x57, 0x34, 0x12}));
+    EXPECT_TRUE(WaitFor([] { return !app::tableClient->rejoining(); }));
+    EXPECT_EQ(proxy.Connections(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(Rejoin, AfterEveryAttemptFailedTheTableIsHandedBackWithANotice) {
     auto server = std::make_unique<Peer>();
     const quint16 port = server->Port();
